The unrtf interop tests hand unrtf whole documents only. RtfWriter also writes the selection of a cursor, and no test here checks that another reader can read such an excerpt. An excerpt starts in the middle of a paragraph and has to bring the colours it uses, so it can break where a whole document does not.

Please have each of the four existing cases (formats, plain text, punctuation, and the day with picture, table and link) also convert a selected part of its document and check that the part arrives without its surroundings. The present checks on whole documents must stay.

RtfWriter has two public entry points: write for a QTextDocument and write for a QTextCursor, whose header comment promises the selected text only. The four tests all call the first one, each time with the complete document. So nothing in these interop checks says whether unrtf can read what the second one produces. I want that covered, because RTF made from a selection is most likely to end up in another program, through the clipboard.

A selection is not simply a shorter document. It can begin in the middle of a paragraph, so the first characters after the RTF header may be ones that the whole document never puts there. It may also use a colour from the middle of the text, and the output still needs a colour table that defines it. Finally, it has to leave out its neighbours, including a table or picture earlier in the same document. Each of these is a separate way to go wrong.

The present tests repeat the same steps: build a file path in dir, write the RTF there, run unrtf with an output option, and decode the bytes as UTF-8. The two text cases also repeat the expression that skips unrtf's comment lines and its rule. If I convert a second piece of RTF in every test, that would double all of it. I therefore put the conversion into a function called unrtf and the skipping into textBody, and let the whole-document checks use them as well.

The unrtf function takes the test's QTemporaryDir instead of making its own, so the tests keep the directory they already have. Both conversions in a test use the same file name. That is safe as long as ConverterSupport::writeFile replaces the content of an existing file, which it probably does, since it takes the complete data as one argument. The first output is already in memory when the second conversion starts, so nothing depends on the older file.

The present code has one ASSERT_TRUE for the write and another for the run. The new function returns an empty optional in both cases, and each caller asserts has_value. A failed write therefore still stops the test at an assertion, but the assertion no longer tells which of the two steps failed. I accept that, because either failure means the test has no output to look at.

For choosing the excerpt I prefer QTextDocument::find over numeric positions. The function selection takes the first match of one string and extends it to the end of the first match of another, so a test reads as "from bolded to reddish". A numeric position would need recounting whenever a sample text changes, and in the day sample the object characters and table cells count as positions too. If either string is missing, selection records a failure that names both strings, so a changed sample does not quietly yield an empty excerpt.

In the formats test I select from "bolded" to "reddish". The whole-document check already expects that stretch as "bolded italics underlined reddish", between "normal" and "bigger". The excerpt must contain those four words and neither of the two neighbours. I then check that "bolded" is still at least DemiBold and that "reddish" is still QColor(192, 0, 0). The colour is the interesting part, because it only survives if the excerpt carries a usable colour table. I use contains for the text, as the existing check does, since I do not want to pin anything else unrtf's HTML might show.

The plain text case gives a concrete example. The document is "first line", then "second {braces} and \ backslash", then "third". Today only the complete text is compared with sample.toPlainText(). With the selection from "and" to "third", the expected body is "and \ backslash", a line end, and "third". Exact equality works here because textBody trims the ends as the present expression does, so the paragraph end after "third" has no effect. It also proves that "first line" and "second {braces}" stayed out, and that the escaped backslash and the paragraph break survive in an excerpt.

The rule handling keeps its meaning. The present expression adds 18 to the index of the rule, which is the length of 17 dashes and a line end. In textBody I add rule.size() instead, so the number cannot drift away from the string. For an output where the rule starts at index 60, both forms take the text from index 78.

The punctuation case benefits most from a selection. Its document has ".b", a tab and ".c", followed by a new paragraph with "(d) !e". Selecting from ".b" to "(d)" makes a full stop the first character of the excerpt, directly after whatever control words open the text. The comment above that test says that a control word without its space made unrtf drop the rest of the text, so this is the position worth checking. After whitespace is removed the expected result is ".b.c(d)". The existing lambda printed already does that removal, which is needed because unrtf lays out a tab as blanks and a line end.

In the day case I select from "See" to "today", the sentence after the table. The HTML for the complete day has one picture and one table, and the text after the table ends with "today typed". The excerpt must contain "the plan", which is the link's text, and must have no img tag, no table tag and no "typed". I do not select part of the table. What a partial cell selection should become is a separate question, and the comment in the writer's header does not answer it.

I add the excerpts to the existing tests instead of writing four new ones, because each excerpt needs the same document and the same skip when unrtf is missing. The cost is a second run of unrtf per test. The expectations on complete documents keep their values, and what they compare is still unrtf's output decoded as UTF-8. The selection checks rest on the documented behaviour of RtfWriter and on how unrtf already treats the same words in the complete documents, so the writer should need no change.

@@ -10,7 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
+
+// What unrtf prints for `rtf` with the output option `mode`; nothing when
+// the file could not be written or unrtf failed.
+std::optional<QString> unrtf(const QTemporaryDir& dir, const QString& mode, const QByteArray& rtf) {
+    const QString file = dir.filePath("written.rtf");
+    if (!ConverterSupport::writeFile(file, rtf))
+        return std::nullopt;
+    const auto out = ConverterSupport::run("unrtf", {mode, file}, dir.path());
+    if (!out.has_value())
+        return std::nullopt;
+    return QString::fromUtf8(*out);
+}
+
+// The text in the output of `unrtf --text`, which starts with comment lines
+// and a rule; the text follows the rule.
+QString textBody(const QString& all) {
+    const QString rule = "-----------------\n";
+    return all.mid(all.indexOf(rule) + rule.size()).trimmed();
+}
+
+// A selection from the first `from` to the end of the first `to` in `doc`.
+QTextCursor selection(const QTextDocument& doc, const QString& from, const QString& to) {
+    QTextCursor c = doc.find(from);
+    const QTextCursor last = doc.find(to);
+    EXPECT_FALSE(c.isNull() || last.isNull()) << from.toStdString() << " to " << to.toStdString();
+    c.setPosition(last.selectionEnd(), QTextCursor::KeepAnchor);
+    return c;
+}
 
 // unrtf reads what PN2000 writes: its HTML, read back by Qt's HTML reader,
 // shows the same words with the same properties.
@@ -21,13 +51,10 @@
     ASSERT_TRUE(dir.isValid());
     QTextDocument sample;
     ConverterSupport::buildSample(sample);
-    const QString file = dir.filePath("sample.rtf");
-    ASSERT_TRUE(ConverterSupport::writeFile(file, RtfWriter::write(sample)));
-
-    const auto html = ConverterSupport::run("unrtf", {"--html", file}, dir.path());
+    const auto html = unrtf(dir, "--html", RtfWriter::write(sample));
     ASSERT_TRUE(html.has_value());
     QTextDocument shown;
-    shown.setHtml(QString::fromUtf8(*html));
+    shown.setHtml(*html);
     const QString text = shown.toPlainText().simplified();
     EXPECT_TRUE(text.contains(
         QString::fromUtf16(u"normal bolded italics underlined reddish bigger struck café second")))
@@ -46,6 +73,22 @@
     EXPECT_DOUBLE_EQ(format("bigger").fontPointSize(), 20.0);
     EXPECT_TRUE(format("struck").fontStrikeOut());
     EXPECT_FALSE(format("second").fontStrikeOut());
+
+    // A selection brings its own formats and colours, and no other text.
+    const auto part =
+        unrtf(dir, "--html", RtfWriter::write(selection(sample, "bolded", "reddish")));
+    ASSERT_TRUE(part.has_value());
+    QTextDocument partShown;
+    partShown.setHtml(*part);
+    const QString partText = partShown.toPlainText().simplified();
+    EXPECT_TRUE(partText.contains("bolded italics underlined reddish")) << partText.toStdString();
+    EXPECT_FALSE(partText.contains("normal"));
+    EXPECT_FALSE(partText.contains("bigger"));
+    const auto bolded = ConverterSupport::formatOf(partShown, "bolded");
+    const auto reddish = ConverterSupport::formatOf(partShown, "reddish");
+    ASSERT_TRUE(bolded.has_value() && reddish.has_value());
+    EXPECT_GE(bolded->fontWeight(), QFont::DemiBold);
+    EXPECT_EQ(reddish->foreground().color(), QColor(192, 0, 0));
 }
 
 TEST(UnrtfInterop, PlainTextMatchesOurs) {
@@ -55,14 +98,14 @@
     QTextDocument sample;
     sample.setDefaultFont(QFont("Arial", 12));
     sample.setPlainText("first line\nsecond {braces} and \\ backslash\nthird");
-    const QString file = dir.filePath("plain.rtf");
-    ASSERT_TRUE(ConverterSupport::writeFile(file, RtfWriter::write(sample)));
-    const auto out = ConverterSupport::run("unrtf", {"--text", file}, dir.path());
+    const auto out = unrtf(dir, "--text", RtfWriter::write(sample));
     ASSERT_TRUE(out.has_value());
-    // unrtf starts with comment lines and a rule; the text follows the rule.
-    const QString all = QString::fromUtf8(*out);
-    const QString body = all.mid(all.indexOf("-----------------\n") + 18).trimmed();
-    EXPECT_EQ(body, sample.toPlainText());
+    EXPECT_EQ(textBody(*out), sample.toPlainText());
+
+    // A selection from inside one paragraph into the next.
+    const auto part = unrtf(dir, "--text", RtfWriter::write(selection(sample, "and", "third")));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(textBody(*part), QString("and \\ backslash\nthird"));
 }
 
 // Punctuation right after a format change, a tab or a paragraph: an older
@@ -81,16 +124,19 @@
     c.insertText(".b\t.c", QTextCharFormat());
     c.insertBlock();
     c.insertText("(d) !e");
-    const QString file = dir.filePath("punct.rtf");
-    ASSERT_TRUE(ConverterSupport::writeFile(file, RtfWriter::write(doc)));
-    const auto out = ConverterSupport::run("unrtf", {"--text", file}, dir.path());
+    const auto out = unrtf(dir, "--text", RtfWriter::write(doc));
     ASSERT_TRUE(out.has_value());
-    const QString all = QString::fromUtf8(*out);
-    const QString body = all.mid(all.indexOf("-----------------\n") + 18).trimmed();
+    const QString body = textBody(*out);
     // unrtf lays a tab out as blanks and a line end; every printed character
     // must be there.
     const auto printed = [](QString t) { return t.remove(QRegularExpression("\\s")); };
     EXPECT_EQ(printed(body), printed(doc.toPlainText())) << RtfWriter::write(doc).toStdString();
+
+    // A selection can start with the punctuation itself.
+    const QByteArray partRtf = RtfWriter::write(selection(doc, ".b", "(d)"));
+    const auto part = unrtf(dir, "--text", partRtf);
+    ASSERT_TRUE(part.has_value());
+    EXPECT_EQ(printed(textBody(*part)), QString(".b.c(d)")) << partRtf.toStdString();
 }
 
 // A day with a picture, a table and a link, changed and written by us:
@@ -105,11 +151,9 @@
     QTextCursor end(&doc);
     end.movePosition(QTextCursor::End);
     end.insertText(" typed");
-    const QString file = dir.filePath("day.rtf");
-    ASSERT_TRUE(ConverterSupport::writeFile(file, RtfWriter::write(doc)));
-    const auto out = ConverterSupport::run("unrtf", {"--html", file}, dir.path());
+    const auto out = unrtf(dir, "--html", RtfWriter::write(doc));
     ASSERT_TRUE(out.has_value());
-    const QString html = QString::fromUtf8(*out);
+    const QString html = *out;
     EXPECT_EQ(html.count("<img"), 1) << html.toStdString();
     EXPECT_EQ(html.count("<table"), 1);
     EXPECT_EQ(html.count("<td"), 4);
@@ -118,6 +162,14 @@
     EXPECT_LT(html.indexOf("10:00"), tableEnd);
     EXPECT_GT(html.indexOf("the plan"), tableEnd) << "the text after the table became a row";
     EXPECT_TRUE(html.contains("today typed"));
+
+    // The sentence after the table, selected, leaves table and picture behind.
+    const auto part = unrtf(dir, "--html", RtfWriter::write(selection(doc, "See", "today")));
+    ASSERT_TRUE(part.has_value());
+    EXPECT_TRUE(part->contains("the plan")) << part->toStdString();
+    EXPECT_EQ(part->count("<img"), 0);
+    EXPECT_EQ(part->count("<table"), 0);
+    EXPECT_FALSE(part->contains("typed"));
 }
 
 } // namespace
